The edge-piece rule and the slide rule each work out neighbouring cells by hand, and the edge-piece one has a real hole. A position far off the lattice converts to a row or column at the int32 maximum, and asking for the cell below or to the right of it is signed overflow. The edge-piece code also makes two passes over the tiles and says that it needs both, which makes it harder to follow than the rule is. Please rework both so that neighbour arithmetic is defined for any cell, and pieces and slides otherwise come out exactly as today.

Two functions here move from a cell to a nearby one, and they do it separately. `QuerySlide` turns a direction code into `di` and `dj` through a switch and then adds or subtracts these on the cell. `ShadowPieces` writes `i + 1`, `j + 1` and `i - 1` straight into its lookups. The two ideas are the same, so I want one description of an offset and one way of applying it.

The concrete fault is in `ShadowPieces`. `TruncAbs` returns `std::numeric_limits<int32_t>::max()` for a magnitude of 2147483648 or more and for NaN, precisely so that the conversion itself is not undefined. That value can then be the row or column of a `Cell`, and the first loop evaluates `i + 1` and `j + 1` before `Grid::Inside` gets a chance to reject the result. The overflow that was avoided in the conversion therefore comes back one step later.

An example shows it. `PositionToCell(-8.5f, -3e9f)` has a row magnitude of about 3e9, so it gives row 2147483647 and column 0. If that cell is passed to `ShadowPieces`, filling the table is harmless, because the cell is not inside the grid and is skipped. The lookup for `slot4`, however, computes 2147483647 + 1 in `int32_t`, which is undefined behaviour. Whether a real level ever holds such a tile is doubtful, since loaders are meant to reject tiles outside the grid, but the function accepts any cell and should have a defined answer for it.

I could change the saturation value to something smaller, which would leave room for adding one. That changes what the position conversions return, and several callers and probably some tests depend on them. I could also skip tiles outside the grid in `ShadowPieces`, but such tiles get pieces today. A tile at (18, 3) has no neighbour below or to the right, so it has `slot4`, `slot5` and `slot6`, and it even gets `slot7` when a tile stands at (17, 4). I would rather keep that behaviour than decide quietly that it is wrong.

So the arithmetic itself is the right place. A helper `Moved` adds an `Offset` to a `Cell` in `uint32_t` and casts back. `Cell` already has a defaulted comparison, so the code is built as C++20, where the cast back to `int32_t` is defined as modular. One past the int32 maximum becomes the int32 minimum, which is just as far outside the 0 to 17 range of the grid. As the offsets are at most one in each axis, a wrap can only go between those two extremes and can never land on a real cell.

With that, the tile at row 2147483647 and column 0 has a defined result. The cell below it wraps to row -2147483648 and reads as empty, so `slot4` is set. The cell to its right is at row 2147483647 and also reads as empty, so `slot5` and `slot6` are set. The up-right cell is at row 2147483646, which is outside too, so `slot7` stays false. This is the same answer that any tile gets when it has nothing around it.

The second pass in `ShadowPieces` deserves a closer look, because its comment says that it is needed: `slot7` reads `slot4` of a tile that may come later in the list. The dependency is not real, though. The up-right tile stands at (i - 1, j + 1), and its `slot4` asks whether the cell below it is empty. That cell is (i, j + 1), which is exactly the cell that this tile's `slot5` asks about. Whenever `slot5` is set and an up-right tile exists, that tile has `slot4` as well.

The condition therefore reduces to `slot5` together with an occupied up-right cell, and all four pieces can be settled in one loop regardless of tile order. This holds at the border too, because both questions go through the same lookup on the same coordinates. I will replace the comment with the geometric reason, since otherwise someone may wonder why the check on the other tile's `slot4` is absent.

Once nobody reads another tile's pieces, the table of tile indices has no purpose either. Only occupancy matters, and `Grid` already provides that: `Set` drops writes outside the grid, and `At` reads cells beyond the edge as 0. Two tiles in one cell are also safe. Today the later index replaces the earlier one, but the pieces depend only on coordinates, so both tiles get equal pieces now and will still do so when the cell is simply marked with 1.

The example with tiles at (1, 0) and (0, 1) confirms the equivalence. At present the first loop finds (2, 0) and (1, 1) empty and gives the first tile `slot4`, `slot5` and `slot6`. The second loop then finds the other tile at (0, 1) with `slot4` set and adds `slot7`. In the single loop the first three pieces come out the same, and `slot7` follows because (0, 1) is occupied. If a third tile fills (1, 1), the first tile has no `slot5`, and so it has no `slot7` in either form.

For `QuerySlide` I replace the switch with a table of offsets indexed by the direction code. The codes are 1 to 4, and a range check in front returns early for anything else, so `last` is left untouched just as the `default` branch leaves it now. A table that leans on enumerator values is fragile if someone reorders them, so a `static_assert` ties the order to `kUp`, `kDown`, `kLeft` and `kRight`. An optional-returning lookup around the old switch would also work, but it is longer and gains little here.

The walk itself keeps its shape. It moves with `Moved`, checks for a value of 1, and steps back once with the negated offset if it crossed such a cell. With tiles in columns 1 to 3 of a row, a right slide from column 1 reaches the empty column 4 and steps back to column 3, both before and after. The start cell still does not set `check_Value_1`, because the check comes after the move. A start cell far outside the grid reads as 0, so the loop is not entered at all.

Tests should pin down the equivalences and the new defined case. For `ShadowPieces` I would check the two-tile joint in both list orders, the same layout with (1, 1) filled, two tiles in one cell, the pair (18, 3) and (17, 4), and a cell with the int32 maximum in its row or column, ideally under the undefined behaviour sanitizer. For `QuerySlide` I would check one slide in each direction, as well as codes 0 and 5 with a prefilled `last` that must come back unchanged.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Row and column change from a cell to a nearby one.
+struct Offset {
+  int32_t di = 0, dj = 0;
+};
+
+constexpr Offset kAbove{-1, 0}, kBelow{1, 0}, kLeftOf{0, -1}, kRightOf{0, 1};
+constexpr Offset kAboveRight{-1, 1};
+
+// The offset of one step in each direction; direction code `dir` is at index dir - kUp.
+constexpr std::array<Offset, 4> kDirOffset{kAbove, kBelow, kLeftOf, kRightOf};
+static_assert(kUp == 1 && kDown == 2 && kLeft == 3 && kRight == 4, "kDirOffset follows Dir");
+
 // Truncates toward zero; values past int32 (never on a lattice) saturate instead of being UB.
 int32_t TruncAbs(float d) {
   float a = std::fabs(d);
@@ -18,6 +30,13 @@
   // int32 range.
   if (!(a < 2147483648.0f)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(a);
+}
+
+// The cell at offset `o` from `c`. TruncAbs can give the int32 maximum, so the sum is unsigned: one
+// past the maximum wraps to the minimum, which is off the grid as well.
+Cell Moved(Cell c, Offset o) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(c.i) + static_cast<uint32_t>(o.di)),
+          static_cast<int32_t>(static_cast<uint32_t>(c.j) + static_cast<uint32_t>(o.dj))};
 }
 
 }  // namespace
@@ -33,58 +52,36 @@
 }
 
 void QuerySlide(const Grid& grid, Cell start, int32_t dir, SlideResult& last) {
-  int32_t di = 0, dj = 0;
-  switch (dir) {
-    case kUp:
-      di = -1;
-      break;
-    case kDown:
-      di = 1;
-      break;
-    case kLeft:
-      dj = -1;
-      break;
-    case kRight:
-      dj = 1;
-      break;
-    default:
-      return;
-  }
+  if (dir < kUp || dir > kRight) return;
+  const Offset step = kDirOffset[dir - kUp];
   SlideResult r{start, false};
   Cell c = start;
   // With tiles in columns 1 to 3, a slide right from column 1 stops on empty column 4 and steps
   // back to 3. The start cell itself does not set check_Value_1.
   while (grid.At(c) != 0) {
-    c = {c.i + di, c.j + dj};
+    c = Moved(c, step);
     if (grid.At(c) == 1) r.check_Value_1 = true;
   }
-  if (r.check_Value_1) r.info_Last = {c.i - di, c.j - dj};
+  if (r.check_Value_1) r.info_Last = Moved(c, {-step.di, -step.dj});
   last = r;
 }
 
 std::vector<EdgePieces> ShadowPieces(const std::vector<Cell>& tiles) {
-  // Which tile stands in each cell; a later tile in the same cell replaces an earlier one.
-  std::array<std::array<int32_t, kGridSize>, kGridSize> tileAt;
-  for (auto& row : tileAt) row.fill(-1);
-  for (size_t k = 0; k < tiles.size(); ++k) {
-    if (Grid::Inside(tiles[k].i, tiles[k].j)) tileAt[tiles[k].i][tiles[k].j] = int32_t(k);
-  }
-  auto tileIn = [&](int32_t i, int32_t j) { return Grid::Inside(i, j) ? tileAt[i][j] : -1; };
+  // The pieces depend only on which cells hold a tile, not on which tile it is.
+  Grid occupied;
+  for (Cell tile : tiles) occupied.Set(tile, 1);
+  auto hasTile = [&](Cell from, Offset o) { return occupied.At(Moved(from, o)) != 0; };
 
   std::vector<EdgePieces> out(tiles.size());
   for (size_t k = 0; k < tiles.size(); ++k) {
-    auto [i, j] = tiles[k];
     EdgePieces& p = out[k];
-    if (tileIn(i + 1, j) < 0) p.slot4 = true;
-    if (tileIn(i, j + 1) < 0) p.slot5 = true;
-    if (p.slot4 && p.slot5) p.slot6 = true;
-  }
-  // Needs its own pass, because slot7 reads slot4 of a tile that may come later in the list. With
-  // tiles only at (1, 0) and (0, 1), cell (1, 1) is empty and the first tile gets slot7.
-  for (size_t k = 0; k < tiles.size(); ++k) {
-    auto [i, j] = tiles[k];
-    int32_t upRight = tileIn(i - 1, j + 1);
-    if (out[k].slot5 && upRight >= 0 && out[upRight].slot4) out[k].slot7 = true;
+    p.slot4 = !hasTile(tiles[k], kBelow);
+    p.slot5 = !hasTile(tiles[k], kRightOf);
+    p.slot6 = p.slot4 && p.slot5;
+    // The cell to the right is also the cell below the up-right one, so when slot5 is set, a tile up
+    // and to the right has slot4 too. With tiles only at (1, 0) and (0, 1), cell (1, 1) is empty and
+    // the first tile gets slot7.
+    p.slot7 = p.slot5 && hasTile(tiles[k], kAboveRight);
   }
   return out;
 }
